present() and presentAgain() in the Wayland presenter each spell out the same two rules for themselves. One is how a failed wait ends: which error it gives, and that the presenter is broken afterwards. The other is the buffer scale and viewport destination a frame goes with, which present() works out for the compositor separately from the values it records for presentAgain() to compare. If one copy changes alone, a stale frame could pass as current, or the two calls could report a failure differently. State each rule once, with results, error texts and Wayland requests unchanged.

Two decisions are written twice here. In present(), the local lambda failed turns a Buffers::Outcome into a result: interrupted gives an empty success, and anything else sets broken and returns either why or stalled. presentAgain() reaches the same conclusions through its own switch, with success spelled true. The two copies agree today, but nothing makes them agree.

The second duplication is easier to miss. putFor() computes the buffer scale as 1 with a viewport and surface.bufferScale without one, and the viewport destination as surface.width by surface.height + surface.top. present() computes exactly those expressions again for wl_surface_set_buffer_scale and wp_viewport_set_destination, and then calls putFor() only to fill shownPut. So shownPut is meant to describe what was sent, yet it is derived independently of what was sent. presentAgain() relies on that record: it most likely commits without a new buffer only when shownPut matches the frame that is due. If someone changed the destination in present() and forgot putFor(), that comparison would be made against values the compositor never received.

For the scale and destination, I let present() call putFor() once, before it talks to the surface, send the fields of that Put, and store the same Put in shownPut after the commit. The alternative is to keep computing in present() and build the Put there, but presentAgain() needs the same calculation for a frame it has not sent, so putFor() is the right owner. Computing it earlier is safe as long as the surface state does not change between the two points. Only Wayland requests and the presenter's own bookkeeping lie between them, and the event wait in handled() comes after shownPut is set. The condition on b.surface.viewport stays in present(), because without a viewport there is no object to send a destination to.

For the failures, I give Buffers a member, afterWait(), that takes the outcome and why. It belongs there because it sets broken, and waitFor() and handled(), whose outcomes it interprets, are members too. Making handled() return an expected directly looks tempting, but it would hide the interrupted case: present() has to return before giveBack() when it is interrupted, so it still needs to tell interrupted from done. Keeping the Outcome and interpreting it in a second step preserves that.

The first wait in present() needs care. It waits for the frame callback for at most frameWait, and a timeout there is normal, because a hidden window gets no callbacks. Its condition therefore continues to pass only lost and interrupted on, and timedOut never reaches afterWait() from that place. For the slot wait and the wait after the commit, a timeout does mean a stalled compositor, and it yields the stalled text as before. afterWait() also accepts done and returns success without touching broken, which lets presentAgain() hand over its outcome without checking it first.

Take a window with a viewport, width 800, height 600 and top 28. The present code sends scale 1 if that differs from committedScale, sends the destination 800 by 628, and separately records 1, 800 and 628 in shownPut. The new code gets 1, 800 and 628 from one putFor() call, and both sends and records them. Without a viewport and with bufferScale 2, both versions use scale 2, send no destination and record 2.

For failures, suppose handled() returns lost with why set to some connection error. Both calls return that text and leave broken set, before and after. With timedOut both return stalled and set broken, and with interrupted present() returns an empty success while presentAgain() returns true, with broken untouched. In presentAgain() I store the outcome in a variable before passing why on, so it is plain that why has been filled by then.

No caller should notice any of this, so existing tests should hold as they are. A useful test against a fake compositor would pin both halves. It would check that the scale and destination received match the window with and without a title bar, and that presentAgain() refuses once the destination changes. It would also check that a lost connection and a silent compositor give the same text from both calls.

@@ -106,6 +106,8 @@
   [[nodiscard]] Put putFor(ui::FrameSize frame) const {
     Put put{.frame = frame, .bufferScale = surface.viewport ? 1 : surface.bufferScale};
     if (surface.viewport) {
+      // What present() sends the viewport: the content with our title bar
+      // above it, in coordinates.
       put.destinationWidth = surface.width;
       put.destinationHeight = surface.height + surface.top;
     }
@@ -255,6 +257,20 @@
     return waitFor(WaylandPresenter::stallLimit, [this] { return sync == nullptr; }, why);
   }
 
+  // What a wait that ended in `outcome` means for the call that waited: no
+  // error when it is done or interrupted; else the presenter is broken, for
+  // the reason returned (`why` where the connection is lost).
+  [[nodiscard]] std::expected<void, std::string> afterWait(Outcome outcome,
+                                                           const std::string& why) {
+    switch (outcome) {
+      case Outcome::done:
+      case Outcome::interrupted: return {};
+      case Outcome::lost: broken = true; return std::unexpected(why);
+      case Outcome::timedOut: broken = true; return std::unexpected(stalled);
+    }
+    return {};
+  }
+
   // Damages the rows of `slot` that differ from the frame shown now, in
   // bands; all of it when that frame is not known.
   void damage(std::size_t index) {
@@ -313,36 +329,30 @@
   if (b.broken) return std::unexpected(stalled);
   if (size.width <= 0 || size.height <= 0 || !b.surface.configured) return {};
   std::string why;
-  const auto failed = [&b, &why](Buffers::Outcome outcome) -> std::expected<void, std::string> {
-    if (outcome == Buffers::Outcome::interrupted) return {};
-    b.broken = true;
-    return std::unexpected(outcome == Buffers::Outcome::lost ? why : stalled);
-  };
   // The frame before first on screen, or a hidden window's frameWait.
   if (const auto shown = b.waitFor(
           WaylandPresenter::frameWait, [&b] { return b.frameCallback == nullptr; }, why);
       shown == Buffers::Outcome::lost || shown == Buffers::Outcome::interrupted) {
-    return failed(shown);
+    return b.afterWait(shown, why);
   }
   std::optional<std::size_t> slot;
   if (const auto freed = b.waitFor(
           WaylandPresenter::stallLimit, [&] { return (slot = b.rule.free()).has_value(); }, why);
       freed != Buffers::Outcome::done) {
-    return failed(freed);
+    return b.afterWait(freed, why);
   }
   if (!b.fit(*slot, size.width, size.height)) return std::unexpected(noMemory);
   Slot& into = b.slots[*slot];
   draw({into.pixels(), static_cast<std::size_t>(size.width) * size.height});
 
   // The scale goes with the buffer it describes.
-  const int scale = b.surface.viewport ? 1 : b.surface.bufferScale;
-  if (scale != b.committedScale) {
-    wl_surface_set_buffer_scale(b.surface.surface, scale);
-    b.committedScale = scale;
+  const Buffers::Put put = b.putFor(size);
+  if (put.bufferScale != b.committedScale) {
+    wl_surface_set_buffer_scale(b.surface.surface, put.bufferScale);
+    b.committedScale = put.bufferScale;
   }
   if (b.surface.viewport) {
-    wp_viewport_set_destination(b.surface.viewport, b.surface.width,
-                                b.surface.height + b.surface.top);
+    wp_viewport_set_destination(b.surface.viewport, put.destinationWidth, put.destinationHeight);
   }
   wl_surface_attach(b.surface.surface, into.buffer, 0, 0);
   b.damage(*slot);
@@ -352,8 +362,10 @@
   wl_callback_add_listener(b.frameCallback, &Buffers::callbackListener, &b);
   wl_surface_commit(b.surface.surface);
   b.rule.committed(*slot);
-  b.shownPut = b.putFor(size);
-  if (const auto taken = b.handled(why); taken != Buffers::Outcome::done) return failed(taken);
+  b.shownPut = put;
+  if (const auto taken = b.handled(why); taken != Buffers::Outcome::done) {
+    return b.afterWait(taken, why);
+  }
   b.giveBack(*slot);
   if (b.broken) return std::unexpected(b.connection->lostReason());
   return {};
@@ -379,12 +391,8 @@
   // a commit that damages nothing may never be followed by one.
   wl_surface_commit(b.surface.surface);
   std::string why;
-  switch (b.handled(why)) {
-    case Buffers::Outcome::done:
-    case Buffers::Outcome::interrupted: return true;
-    case Buffers::Outcome::lost: b.broken = true; return std::unexpected(why);
-    case Buffers::Outcome::timedOut: b.broken = true; return std::unexpected(stalled);
-  }
+  const auto taken = b.handled(why);
+  if (const auto ended = b.afterWait(taken, why); !ended) return std::unexpected(ended.error());
   return true;
 }
 
